An abbreviated JPEG image may carry quantisation or Huffman tables of its own. Today such tables overwrite the level's tables in the shared decoder, so later images of the same level decode with the wrong ones. An abbreviated image whose tables come in a separate datastream ahead of it is refused, as is one preceded by an empty tables stream with its two markers swapped, although interchange data in either form is accepted. Both forms should decode as abbreviated images too, and tables the level defined must be unchanged after each image, whether its decode succeeds or fails.

The abbreviated path reuses one decompressor for a whole level. decodeJpegWithTables hands the caller's JpegTablesDecoder to DecodeAbbreviated, which points the source at the image bytes and reads the header on t->cinfo. That is right for images that define no tables. The library, however, has no notion of tables that belong to a level. When it meets a table definition in any datastream, it writes the new table into the numbered slot of that decompressor, and if the slot already holds a table, the new one goes over the old contents. Finishing or aborting a decode does not undo this, because tables are meant to persist between datastreams.

So the result of one image depends on which images came before it. Suppose the level's quantisation slot 0 starts with the value 8, image A redefines slot 0 with a first value of 2, and image B defines nothing. A quantised DC coefficient of 10 in image B should dequantise to 80. Under the present lines it becomes 20 if A was decoded first, and 80 if it was not. Nothing fails and decodeJpegWithTables still returns 0, so the only symptom is a picture with wrong contrast or colour. With the level's table put back after A, image B gets 80 in either order.

The second gap is in how the header is read. DecodeInterchange first calls jpeg_read_header with FALSE, and if that yields JPEG_HEADER_TABLES_ONLY it reads again for the image. DecodeAbbreviated passes TRUE straight away, so a tables datastream ahead of the image makes the library raise an error, and the decode is lost. The two functions have no reason to differ here. I move the two-step read into a helper, ReadImageHeader, and call it from both. For data that begins with an image header, the FALSE flag gives the same JPEG_HEADER_OK as TRUE, so ordinary abbreviated images are read as they are now.

The swapped marker pair is the same kind of difference. decodeJpeg recognises data whose second byte is 0xD9 and whose fourth is 0xD8, and exchanges the two in place. For the bytes FF D9 FF D8 followed by a complete image datastream, decodeJpegWithTables returns -1 today, because the library insists on a start marker at the very beginning. It cannot make the same repair, since its data is const. Stepping over the four bytes does the job: the pair stands for an empty tables stream, which contributes nothing, and the decode then starts at the image's own FF D8. I put the test into one predicate so both entry points recognise exactly the same bytes. decodeJpeg keeps its in-place repair, because its data is documented as writable and mended that way.

To protect the level's tables I copy them before the decode and write them back afterwards. The obvious alternative is to keep a pristine copy once, when the tables are loaded, but that needs a new member in JpegTablesDecoder, which is declared elsewhere and has no need to change for this. Another is to build a fresh decompressor for each image and transfer the tables into it, which repeats set-up work and gives up the reuse this class exists for. The copies are small: four quantisation tables and eight Huffman tables, under three kilobytes in total, so a local object per image is reasonable.

Where the copy lives matters because of setjmp. If it were filled inside DecodeAbbreviated after the jump point, its contents could be indeterminate after the library's error exit. I therefore save and restore in decodeJpegWithTables, around the call. The error exit lands inside DecodeAbbreviated, which returns false normally, so the restore runs after a failure just as it does after a success. That covers an image which defines a table and then turns out to be corrupt. The saved structure is also plain data with no destructor.

Restoring happens only once the decode is over, so no pass is still using the slots. I copy the table contents back and leave the slot pointers alone, since the library owns that memory and reuses an allocated slot when a new definition arrives.

Slots that the level left empty need a decision. If an image fills one, I could clear the pointer again, but a later image that relies on that table decodes today and might then fail. Clearing would also abandon a permanent allocation each time the slot was refilled. I leave those slots as the image leaves them: the promise concerns tables the level defined, and this keeps such movies working. The SWF reader passes one decoder for its abbreviated images, so this case can occur in practice.

A test should load a tables stream, decode a plain image, decode one that redefines quantisation slot 0, and decode the plain image again, expecting identical pixels and colour map both times. The same sequence with the middle image corrupted after its table definition should return -1 for that image and still leave the third result equal to the first. A Huffman redefinition deserves the same check.

Further cases should pin the new forms: a tables stream followed by an image, and FF D9 FF D8 followed by an image, each returning 0 from decodeJpegWithTables. A tables stream with no image after it must still return -1, because the second header read requires a start marker and finds none. For decodeJpeg, the existing tests of swapped markers and leading tables should pass unchanged, since the byte comparison and the sequence of header reads are the same as before.

@@ -18,6 +18,60 @@
   JpegMemorySource source;
 };
 
+// Copies of the tables in one array of a decompressor's slots. The library
+// writes a table that an image defines over the one in its slot; restore
+// puts the copy back. Slots that were empty stay as the image leaves them.
+template <typename Table, int N>
+struct SavedSlots {
+  Table copies[N];
+  bool filled[N];
+
+  void save(Table* const* slots) {
+    for (int i = 0; i < N; ++i) {
+      filled[i] = slots[i] != nullptr;
+      if (filled[i]) copies[i] = *slots[i];
+    }
+  }
+
+  void restore(Table* const* slots) const {
+    for (int i = 0; i < N; ++i) {
+      if (filled[i]) *slots[i] = copies[i];
+    }
+  }
+};
+
+// The tables of a level, kept aside while one of its images is decoded.
+struct LevelTables {
+  SavedSlots<JQUANT_TBL, NUM_QUANT_TBLS> quant;
+  SavedSlots<JHUFF_TBL, NUM_HUFF_TBLS> dc;
+  SavedSlots<JHUFF_TBL, NUM_HUFF_TBLS> ac;
+
+  void save(const jpeg_decompress_struct& cinfo) {
+    quant.save(cinfo.quant_tbl_ptrs);
+    dc.save(cinfo.dc_huff_tbl_ptrs);
+    ac.save(cinfo.ac_huff_tbl_ptrs);
+  }
+
+  void restore(j_decompress_ptr cinfo) const {
+    quant.restore(cinfo->quant_tbl_ptrs);
+    dc.restore(cinfo->dc_huff_tbl_ptrs);
+    ac.restore(cinfo->ac_huff_tbl_ptrs);
+  }
+};
+
+// Some writers put the empty tables stream's markers the wrong way round.
+bool StartsWithSwappedMarkers(const uint8_t* data, size_t size) {
+  return size >= 4 && data[1] == 0xD9 && data[3] == 0xD8;
+}
+
+// Reads the image's header, and a tables datastream if one comes before it.
+// May jump to the error exit.
+bool ReadImageHeader(j_decompress_ptr cinfo) {
+  int header = jpeg_read_header(cinfo, FALSE);
+  if (header == JPEG_HEADER_TABLES_ONLY) header = jpeg_read_header(cinfo, TRUE);
+  return header == JPEG_HEADER_OK;
+}
+
 // A tables datastream (possibly empty) followed by an image datastream, or
 // one interchange datastream holding both.
 bool DecodeInterchange(JpegSession* s, const uint8_t* data, size_t size, BitmapCharacter* bm) {
@@ -31,9 +85,7 @@
   s->cinfo.mem->max_memory_to_use = kJpegMemoryLimit;
   InstallJpegSource(&s->cinfo, &s->source);
   PointJpegSource(&s->source, data, size);
-  int header = jpeg_read_header(&s->cinfo, FALSE);
-  if (header == JPEG_HEADER_TABLES_ONLY) header = jpeg_read_header(&s->cinfo, TRUE);
-  const bool ok = header == JPEG_HEADER_OK && ReadQuantizedImage(&s->cinfo, bm);
+  const bool ok = ReadImageHeader(&s->cinfo) && ReadQuantizedImage(&s->cinfo, bm);
   if (ok) jpeg_finish_decompress(&s->cinfo);
   jpeg_destroy_decompress(&s->cinfo);
   if (!ok) bm->releaseImage();
@@ -41,7 +93,8 @@
 }
 
 // An abbreviated image decoded with the level's tables; the decoder stays
-// ready for the next one, errors included.
+// ready for the next one, errors included. Tables the image brings itself
+// replace the level's in the decoder; the caller puts those back.
 bool DecodeAbbreviated(JpegTablesDecoder* t, const uint8_t* data, size_t size,
                        BitmapCharacter* bm) {
   if (setjmp(t->errors.jump)) {
@@ -50,8 +103,7 @@
     return false;
   }
   PointJpegSource(&t->source, data, size);
-  const bool ok = jpeg_read_header(&t->cinfo, TRUE) == JPEG_HEADER_OK &&
-                  ReadQuantizedImage(&t->cinfo, bm);
+  const bool ok = ReadImageHeader(&t->cinfo) && ReadQuantizedImage(&t->cinfo, bm);
   if (ok)
     jpeg_finish_decompress(&t->cinfo);
   else
@@ -70,8 +122,7 @@
     if (alphaOffset > size) return -1;
     jpegSize = alphaOffset;
   }
-  // Some writers put the empty tables stream's markers the wrong way round.
-  if (jpegSize >= 4 && data[1] == 0xD9 && data[3] == 0xD8) {
+  if (StartsWithSwappedMarkers(data, jpegSize)) {
     data[1] = 0xD8;
     data[3] = 0xD9;
   }
@@ -89,7 +140,16 @@
                          size_t size) {
   DebugLog("flash: loading jpeg (abbreviated)\n");
   if (!tables || !tables->isReady()) return -1;
-  return DecodeAbbreviated(tables, data, size, bm) ? 0 : -1;
+  // This data is read-only: a swapped pair is stepped over, not put right.
+  if (StartsWithSwappedMarkers(data, size)) {
+    data += 4;
+    size -= 4;
+  }
+  LevelTables level;
+  level.save(tables->cinfo);
+  const bool ok = DecodeAbbreviated(tables, data, size, bm);
+  level.restore(&tables->cinfo);
+  return ok ? 0 : -1;
 }
 
 }  // namespace swf
